The Out and InOut easing curves for cubic, quart and quint each spell out the same two formulas in full, and only the exponent differs. The quart curves deliberately keep the odd powers' plus sign, yet nothing in the code ties them to the cubic and quint forms they share. Anyone adjusting one of the six has to compare the copies by hand. State each formula once for these three powers, together with an explanation of what the plus does to the fourth power. Every curve must return exactly the values it returns today, including quart's unusual start and jump.

Six curves are involved: easeOutCubic, easeOutQuart, easeOutQuint and the three InOut curves of the same powers. Each Out curve divides currentFrame by numFrames to get t, subtracts 1 to get u, raises u to its power, adds 1, scales by amount and adds sourceValue. Apart from the exponent, which is 3, 4 or 5, the three bodies are the same. The InOut bodies repeat in the same way, with v computed against half of numFrames and a branch at v below 1.

The duplication matters because of quart. For an odd power, a negative u gives a negative result, so adding 1 makes the Out curve start at the source. For the fourth power the result is positive, so the curve starts at the source plus twice the amount and falls to the destination. The comments in the quart bodies say that this is kept on purpose. Today, though, a reader has to compare separate bodies to see that quart is simply the shared form with an even exponent, and not a slip in one copy.

The tests pin this behaviour. EasingTest expects easeOutQuart(0, 1.0f, 3.0f, 10) to be 7.0f and easeInOutQuart(50, 0.0f, 1.0f, 100) to be 1.5f. Correcting the sign is therefore not an option: with 1 minus the fourth power, the first call would return 1 instead of 7. The work has to leave every result as it is and only change where the formulas are stated.

I write two function templates in an unnamed namespace, easeOutPower and easeInOutPower, each taking the exponent as an integer template argument. The six member functions keep their signatures and each becomes a single call. They have to stay members because Animator declares them virtual and its CurveFunction type is a pointer to a const member function, so both overriding and selecting a curve by member pointer depend on them. The templates need nothing from the object, so they can be free functions and the class declaration is left alone.

The simplest alternative is a plain function with a float exponent parameter. I prefer the template argument because today powf receives a literal exponent in each curve, and compilers are allowed to treat a known exponent specially. The comment in MathCalls.h warns that such replacements can change the last bit. A constexpr float made from the template argument keeps the exponent a compile-time constant in each instantiation, whether or not the optimiser inlines the call. The integers 3, 4 and 5 convert to float exactly, so powf gets the same exponent as before.

For the same reason I do not switch to libraryPower, even though it exists to avoid compiler substitutions. It might give the same bits on a given build, but I cannot establish that from the code, and choosing a different route to the math library is a separate decision. This work is about the structure of the formulas, so powf stays.

The shape of each expression matters as well. It would be tempting to have the templates return only the fraction of the way and let each curve multiply by amount and add sourceValue. That would split one floating-point expression across a function boundary, and a compiler that fuses a multiplication with an addition may then round differently. I keep the whole expression, from amount through to sourceValue, in one return statement, with the operations in their present order. Division by numFrames / 2.0f also stays as it is, and I do not rewrite it as a multiplication.

I also considered building the InOut curve from the Out template, since its second branch resembles an Out curve with half the amount. It is not the same arithmetic, however: the branch adds 2 to the power of v - 2.0f and then scales by amount / 2.0f, whereas reuse would mean shifting the source or the frames. That brings in extra rounding steps and hides where quart's jump comes from. Two short templates that match the present formulas are easier to check.

A worked case for the ordinary form is easeOutCubic(5, 1.0f, 3.0f, 10). The present lines give t = 0.5 and u = -0.5, the cube is -0.125, adding 1 gives 0.875, and the result is 3 times 0.875 plus 1, which is 3.625. With easeOutPower<3> the steps and intermediate values are the same, so the result is 3.625 again.

For quart the boundary is the interesting case. In easeInOutQuart(50, 0.0f, 1.0f, 100), v is exactly 1, so the test for v below 1 fails and the second branch runs. The fourth power of -1 is 1, adding 2 gives 3, and half of that is 1.5. At frame 49, v is about 0.98 and the first branch gives roughly 0.461, so the jump in the middle is real. The template keeps the strict comparison, so frame 50 still takes the second branch and frame 49 still takes the first. At frame 100, v - 2.0f is 0 and the result is 1, under both the present and the new form.

The comments need some care. The explanation of the plus belongs with the templates, because it now applies to the shared formula, and it should say how odd powers and the fourth power differ. The notes in the two quart functions stay beside their calls, so that someone who opens only those functions still learns that the behaviour is deliberate. The worked value above easeInOutQuart speaks of the second branch, and that branch moves into the template, so the comment has to say which function it means. No guard for a zero numFrames is added, since the note above easeNone says that animate only evaluates curves while frames are above 0.

The existing quart expectations at frames 0 and 10 for Out, and at 49, 50 and 100 for InOut, already cover the risky family and should pass unchanged. A useful addition later would be exact comparisons for cubic and quint, at the ends and on both sides of the InOut midpoint, plus a few fractions such as 2 of 7 where rounding shows. Those would catch a wrong exponent in one of the calls, which is the most likely slip once the bodies differ only by a template argument.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The Out and InOut curves of the third, fourth and fifth power share the two forms below; only the exponent
+// differs. It is a template argument, so that powf gets a constant exponent as if it were written out, and
+// each result stays one expression up to the source, so that the rounding does not depend on the split into
+// functions.
+//
+// Both forms add the power of a number that runs from -1 up to 0. An odd power is negative there, and the
+// curve rises to its end. The fourth power is positive, and the curve comes down to its end from above.
+
+// u runs from -1 to 0. At u = -1 an odd power gives the source, the fourth power the source plus 2c. At
+// u = 0 every power gives c.
+template <int Power>
+float easeOutPower(std::int64_t currentFrame, float sourceValue, float amount, std::int64_t numFrames) {
+    constexpr auto kPower = static_cast<float>(Power);
+    const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
+    const float u = t - 1.0f;
+    return amount * (powf(u, kPower) + 1.0f) + sourceValue;
+}
+
+// v runs from 0 to 2, and v = 1 belongs to the second branch. There an odd power gives c/2, which meets the
+// first branch, and the fourth power gives 1.5c.
+template <int Power>
+float easeInOutPower(std::int64_t currentFrame, float sourceValue, float amount, std::int64_t numFrames) {
+    constexpr auto kPower = static_cast<float>(Power);
+    const float v = static_cast<float>(currentFrame) / (static_cast<float>(numFrames) / 2.0f);
+    if (v < 1.0f) {
+        return amount / 2.0f * powf(v, kPower) + sourceValue;
+    }
+    return amount / 2.0f * (powf(v - 2.0f, kPower) + 2.0f) + sourceValue;
+}
+
+} // namespace
 
 // animate only evaluates curves while frames > 0, so numFrames is never 0 there. For example, f =
 // 3 of 4 with amount 8 and source 2 gives 8.
@@ -47,19 +81,13 @@
 // At t = 0 the result is the source, at t = 0.5 it is 0.875c, and at t = 1 it is c.
 float Animator::easeOutCubic(std::int64_t currentFrame, float sourceValue, float amount,
                              std::int64_t numFrames) const {
-    const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
-    const float u = t - 1.0f;
-    return amount * (powf(u, 3.0f) + 1.0f) + sourceValue;
+    return easeOutPower<3>(currentFrame, sourceValue, amount, numFrames);
 }
 
 // At v = 1 the result is c/2, and at v = 2 it is c.
 float Animator::easeInOutCubic(std::int64_t currentFrame, float sourceValue, float amount,
                                std::int64_t numFrames) const {
-    const float v = static_cast<float>(currentFrame) / (static_cast<float>(numFrames) / 2.0f);
-    if (v < 1.0f) {
-        return amount / 2.0f * powf(v, 3.0f) + sourceValue;
-    }
-    return amount / 2.0f * (powf(v - 2.0f, 3.0f) + 2.0f) + sourceValue;
+    return easeInOutPower<3>(currentFrame, sourceValue, amount, numFrames);
 }
 
 float Animator::easeInQuart(std::int64_t currentFrame, float sourceValue, float amount,
@@ -73,20 +101,14 @@
                              std::int64_t numFrames) const {
     // The fourth power with the odd powers' plus: it starts at the source plus twice the amount and falls to
     // the end. Kept so.
-    const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
-    const float u = t - 1.0f;
-    return amount * (powf(u, 4.0f) + 1.0f) + sourceValue;
+    return easeOutPower<4>(currentFrame, sourceValue, amount, numFrames);
 }
 
-// Worked value: at v = 2 the second branch gives 0 + 2, so the result is c.
+// Worked value: at v = 2 the second branch of easeInOutPower gives 0 + 2, so the result is c.
 float Animator::easeInOutQuart(std::int64_t currentFrame, float sourceValue, float amount,
                                std::int64_t numFrames) const {
-    const float v = static_cast<float>(currentFrame) / (static_cast<float>(numFrames) / 2.0f);
-    if (v < 1.0f) {
-        return amount / 2.0f * powf(v, 4.0f) + sourceValue;
-    }
     // The plus of the odd powers again: a jump to one and a half times the amount in the middle. Kept so.
-    return amount / 2.0f * (powf(v - 2.0f, 4.0f) + 2.0f) + sourceValue;
+    return easeInOutPower<4>(currentFrame, sourceValue, amount, numFrames);
 }
 
 float Animator::easeInQuint(std::int64_t currentFrame, float sourceValue, float amount,
@@ -98,19 +120,13 @@
 // Same form as the cubic with the fifth power. At t = 0.5 the result is 0.96875c.
 float Animator::easeOutQuint(std::int64_t currentFrame, float sourceValue, float amount,
                              std::int64_t numFrames) const {
-    const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
-    const float u = t - 1.0f;
-    return amount * (powf(u, 5.0f) + 1.0f) + sourceValue;
+    return easeOutPower<5>(currentFrame, sourceValue, amount, numFrames);
 }
 
 // At v = 1.5 the result is c/2 · (2 - 0.03125), which is 0.984375c.
 float Animator::easeInOutQuint(std::int64_t currentFrame, float sourceValue, float amount,
                                std::int64_t numFrames) const {
-    const float v = static_cast<float>(currentFrame) / (static_cast<float>(numFrames) / 2.0f);
-    if (v < 1.0f) {
-        return amount / 2.0f * powf(v, 5.0f) + sourceValue;
-    }
-    return amount / 2.0f * (powf(v - 2.0f, 5.0f) + 2.0f) + sourceValue;
+    return easeInOutPower<5>(currentFrame, sourceValue, amount, numFrames);
 }
 
 } // namespace qor
